The functions that produce a 4:2:2 picture of twice the height, lines_doubled, lines_filtered and packed_lines_doubled, each suit one chroma layout of their source but accept any other. Given the wrong layout, they return a picture of the right size with chroma from the wrong lines, so a mistake in a test looks like a player fault. They should refuse such a source and say which layout was expected.

lines_doubled and lines_filtered are meant for 4:2:0 sources, and packed_lines_doubled for 4:2:2 ones. That assumption sits only in their arithmetic and in the comments of enlarged.h. The first two use `plane ? 4 : 2` output lines per source line, which is right for chroma only when two picture lines share a chroma line. packed_lines_doubled uses `line / 2` for every plane, which is right only when each line has its own chroma. None of them looks at from.chroma_step. Because from.at answers for lines outside the picture with the edge sample, a wrong layout never fails visibly either.

Take noise(16, 8, 1), which has 8 chroma lines, and pass it to lines_doubled. The result has 16 chroma lines, and output chroma line 8 is read from source line 8 / 4 = 2, although line 4 belongs there. The reverse mistake, passing noise(16, 8) with its 4 chroma lines to packed_lines_doubled, asks for source line 4 at output line 8. That line does not exist, so the last chroma line, 3, is repeated instead. With the check in place, the first call throws std::invalid_argument with the text "lines_doubled: chroma_step is 1, expected 2". The second throws "packed_lines_doubled: chroma_step is 2, expected 1".

I treat these three functions together because their results share the same width, the same doubled height and a chroma_step of 1. Swapping one for another therefore still compiles and yields a picture that compares cleanly in size. The names lines_doubled and packed_lines_doubled also make the swap easy. An alternative is to derive the chroma spacing from from.chroma_step, so that lines_doubled serves both layouts. I decide against it: these functions state what the player should show for a given source, and quietly adapting would hide that a test has built the wrong source. For lines_filtered it would also mean choosing new limits for `first` and `last` on 4:2:2 chroma, and nothing here says what those should be.

An exception suits this better than assert, since it also works in a build with NDEBUG, and its message can carry both values. The check runs before anything is computed, and it compares for equality, so a chroma_step such as 4 is refused as well. Sources in the intended layout reach the same arithmetic as before. The tests pass lines_filtered a picture from noise with its default step of 2. mix_test.cpp hands its mixed picture to either planes_doubled or lines_doubled, so that picture is probably 4:2:0, but this is worth confirming when the tests run.

A test should pin down that lines_doubled and lines_filtered throw std::invalid_argument for noise(16, 8, 1), and that packed_lines_doubled does so for noise(16, 8). It should also check that each function accepts the opposite picture and returns height 16 with chroma_step 1. The declarations can stay as they are, because neither the signatures nor the supported layouts change.

@@ -2,9 +2,21 @@
 #include "tests/player/enlarged.h"
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace player_test {
 namespace {
+
+// For functions whose line arithmetic holds for one chroma layout: 2 stands for 4:2:0, 1 for 4:2:2.
+// Any other source would give a picture of the right size with chroma of the wrong lines, which
+// looks like a fault of the player, so it is refused.
+void require_chroma_step(const Yuv& from, int expected, const std::string& function)
+{
+    if (from.chroma_step == expected) return;
+    throw std::invalid_argument(function + ": chroma_step is " + std::to_string(from.chroma_step) + ", expected " +
+                                std::to_string(expected));
+}
 
 // Rounds halves up: average(1, 2) is 2.
 int average(int a, int b) { return (a + b + 1) / 2; }
@@ -76,6 +88,7 @@
 
 Yuv lines_doubled(const Yuv& from)
 {
+    require_chroma_step(from, 2, "lines_doubled");
     return make(from.width, 2 * from.height, 1, [&](int plane, int x, int line) {
         const int each = plane ? 4 : 2, source = line / each;
         const int upper = from.at(plane, x, source);
@@ -85,6 +98,7 @@
 
 Yuv lines_filtered(const Yuv& from)
 {
+    require_chroma_step(from, 2, "lines_filtered");
     const int padded = std::max(12, up_to(from.height, 2));
     return make(from.width, 2 * from.height, 1, [&](int plane, int x, int line) {
         const int each = plane ? 4 : 2, s = line / each;
@@ -100,6 +114,7 @@
 
 Yuv packed_lines_doubled(const Yuv& from)
 {
+    require_chroma_step(from, 1, "packed_lines_doubled");
     return make(from.width, 2 * from.height, 1, [&](int plane, int x, int line) {
         // Each source line is kept, then followed by its average with the next one.
         const int upper = from.at(plane, x, line / 2);
